The breakdown tests look at too little of what the report shows. Most values are checked for a single entry, so a runout carrying its neighbour's TEL or velocity passes. The long system gives every room the same airflow, and the left-out items test ignores indentation. The job's second system is never broken down, and sibling order is barely tested where names and node numbers disagree.

Please have the tests compare the items' names and values in full, cover the second system and name order, and check the printed content across pages. Keep the existing checks at least as strict.

The breakdown gives each item a name line and, below it, a value line made of several labels. The present checks on that value line pick single positions out of parallel lists. TEL and airflow are compared at indexes 0 and 2, velocity and final diameter at index 1, and size at indexes 0 and 1. Each check is correct, but together they leave most of the grid unexamined.

A concrete miss shows the problem. The two-system job stores a TEL of 150 for Bath and 140 for Den. Suppose the report wrote Bath's value under Den as well. Today `tel[2]` is still "TEL = 150", `tel[3]` is not among the value checks, and the test passes. Once whole entries are compared, the Den row must read "        SR-02 Den|TEL = 140|120|7|449|7|6 x 8", so the same mistake fails and the message names the entry.

The diameters have a similar weakness. The trunk has a diameter of 8 and a final diameter of 9, and only the 9 is checked in this test. If both labels were filled from the final diameter, nothing here would object. In the joined row the two values stand in separate columns, 8 before the velocity and 9 after it, so a swapped or doubled column shows.

I could extend the existing style and add a comparison for each label and each index. That is six kinds of label times three items for one system, and the expected values would then be scattered over many lines. One text per entry, its captions separated by "|", keeps an expected row in the same shape as the fixture row it comes from. The job fixtures are already written as tables with that separator, so the form is familiar.

For this I want two small helpers beside `entries`. `captions` turns the labels of one kind into a `QStringList`, and `entryRows` joins those lists by position. If a kind has fewer labels than there are names, the joined row shows "(no label)" in that place. A missing label therefore cannot be mistaken for an empty caption, and the comparison does not index past the end of a list.

I compare the joined rows only from the second entry on, with `mid(1)`. The first entry is the system itself, and what is established for it is that TEL, airflow and size are empty. I keep those three checks as they are. I do not want to fix its remaining columns from a guess about unset values, and the items below the system are where a mix-up between rows can happen.

Positions deserve the same widening. Today one TEL label is checked to stand at 2220 + 270. Checking the TEL and airflow labels of all four entries against `tops[i] + 270` includes that case, since 2220 is the top of the third entry. It also catches a value line that drifts as the walk goes down the tree.

The fixture builds a second system, Bravo, as node 10, with its own trunk and a kitchen runout. Breaking it down checks that the walk starts at the requested node and stays inside that subtree. The expected result is the title "Bravo Breakdown", the system's entry and exactly two item rows. An item from Alpha would make the list longer, and a read that always used the first system would already fail at the title.

Sibling order needs a fixture of its own, because Bath and Den have node numbers that run the same way as their names. In the new job the trunk Second is node 2 and First is node 3, so a walk by node number would begin with Second. The report is documented to take each item's children in name order and to go depth first. The expected sequence is therefore First, Attic, Offshoot, Den, and only then Second, Kitchen, Pantry.

That job also puts a runout three levels below the system, so Den must be indented by twelve blanks, and the walk then has to come back up two levels for Second. This is where a running top position or a prefix could go wrong. The test compares untrimmed captions and expects tops at 1140 plus 540 for each entry, which is the spacing the first breakdown test already fixes. I use plain capitalised names with distinct first letters wherever two siblings compete, so no rule about letter case or digits comes into it.

The test for left-out items trims every caption before comparing. If Bed were listed at the trunk's level, "    SR-01 Bed" and "        SR-01 Bed" would both become "SR-01 Bed" and the test would pass. Comparing the raw captions makes the level part of the check. I also count the TEL and airflow labels there: with three names there must be three of each, so an omitted vent or leak cannot leave a value line behind.

The long system checks geometry well but says little about content. All sixty rooms have an airflow of 90, and the check after the page loop counts 62 entries. If the values of Room 10 and Room 11 changed places, both would still read 90. I give each room 90 plus its index, so those two become 100 and 101, and I gather the name and airflow of every printed entry across the pages in order. That list has to equal the one built beside the fixture, beginning with "Long|" and "Trunk|900".

The list of printed entries also replaces the counter. Its size is still compared with 62, so the existing requirement stays, while an entry printed twice in place of another now fails as well. Here I do trim the names, because this part concerns the printed pages and how leading blanks are drawn is a separate matter. The changed airflows should not affect the page count, since an entry's height probably does not depend on its number, and the existing check for three pages would reveal it if it did.

The comment at the top of the file lists what these tests guard against, so it should also name entries out of order, entries with another entry's values, and another system's items. No product code is involved. Some expected texts, such as "TEL = 120" for a trunk, rest on the rule that only a system hides its TEL and airflow. The existing comment states that rule, and the report's own description agrees with it, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The design-data page and the breakdown of one system. Guards against: a TEL sum
 // that fails or prints "0" on an empty side, a friction rate rounded the wrong
 // way, printed when it is stale or as "0" where it rounds to none, Null columns printed as "0", entries at the
-// wrong tops or indentation, the left-out subtrees listed, a breakdown entry cut
+// wrong tops or indentation, out of name order or with another entry's values,
+// another system's items or the left-out subtrees listed, a breakdown entry cut
 // in two across pages, a malformed tree (a node met twice) walked for ever or
 // losing the entries already built, and a failed read logged without SQLite's code.
 #include "ReportJob.h"
@@ -38,6 +39,28 @@
     for (const auto& c : r.Detail.controls())
         if (c->Name == name)
             out << static_cast<const Label*>(c.get());
+    return out;
+}
+
+// The captions of the entries' labels of one kind, in the order added.
+QStringList captions(const arBreakDowns& r, const QString& name)
+{
+    QStringList out;
+    for (const Label* l : entries(r, name))
+        out << l->Caption;
+    return out;
+}
+
+// Each entry as one text, its captions separated by "|": name, TEL, airflow,
+// diameter, velocity, final diameter, size.
+QStringList entryRows(const arBreakDowns& r)
+{
+    QStringList out = captions(r, QStringLiteral("EntryName"));
+    for (const char* kind : {"EntryTEL", "EntryCFM", "EntryDuctDia", "EntryVelocity", "EntryFinalDia", "EntrySize"}) {
+        const QStringList values = captions(r, QString::fromLatin1(kind));
+        for (qsizetype i = 0; i < out.size(); ++i)
+            out[i] += QStringLiteral("|") + values.value(i, QStringLiteral("(no label)"));
+    }
     return out;
 }
 
@@ -154,13 +177,29 @@
         const auto size = entries(*r, QStringLiteral("EntrySize"));
         QCOMPARE(tel[0]->Caption, QString());
         QCOMPARE(cfm[0]->Caption, QString());
-        QCOMPARE(tel[2]->Caption, QStringLiteral("TEL = 150"));
-        QCOMPARE(cfm[2]->Caption, QStringLiteral("100"));
-        QCOMPARE(tel[2]->Top, 2220 + 270);
-        QCOMPARE(entries(*r, QStringLiteral("EntryVelocity"))[1]->Caption, QStringLiteral("1145"));
-        QCOMPARE(entries(*r, QStringLiteral("EntryFinalDia"))[1]->Caption, QStringLiteral("9"));
-        QCOMPARE(size[1]->Caption, QStringLiteral("8 x 10"));
         QCOMPARE(size[0]->Caption, QString());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(tel[i]->Top, tops[i] + 270);
+            QCOMPARE(cfm[i]->Top, tops[i] + 270);
+        }
+        QCOMPARE(entryRows(*r).mid(1), QStringList({"    Supply Trunk ST- 01|TEL = 120|400|8|1145|9|8 x 10",
+                                                    "        SR-01 Bath|TEL = 150|100|7|374|6|6 x 8",
+                                                    "        SR-02 Den|TEL = 140|120|7|449|7|6 x 8"}));
+    }
+
+    // The job's other system shows its own items and values, none of the first's.
+    void breakdownOfTheOtherSystem()
+    {
+        ReportJob j;
+        j.twoSystems();
+        auto r = breakdown(10);
+        const Document d = LayOut(r);
+        QCOMPARE(d.find(0, QStringLiteral("Label4"))->text, QStringLiteral("Bravo Breakdown"));
+        QCOMPARE(captions(*r, QStringLiteral("EntryName")).value(0), QStringLiteral("Bravo"));
+        QCOMPARE(captions(*r, QStringLiteral("EntryTEL")).value(0), QString());
+        QCOMPARE(captions(*r, QStringLiteral("EntryCFM")).value(0), QString());
+        QCOMPARE(entryRows(*r).mid(1), QStringList({"    Supply Trunk ST- 02|TEL = 90|300|7|1122|8|8 x 9",
+                                                    "        SR-03 Kitchen|TEL = 100|150|7|561|7|6 x 9"}));
     }
 
     void systemWithoutItemsKeepsItsDesignHeight()
@@ -172,6 +211,34 @@
         QCOMPARE(entries(*r, QStringLiteral("EntryName")).size(), 1);
         QCOMPARE(entries(*r, QStringLiteral("EntryDuctDia"))[0]->Caption, QStringLiteral("5"));
         QCOMPARE(r->Detail.Height, 2595);
+    }
+
+    // Children stand in name order, not in the order of their node numbers, and an
+    // item's whole subtree comes before its next sibling.
+    void childrenInNameOrderDepthFirst()
+    {
+        ReportJob j;
+        j.rows(QStringLiteral(R"(
+            Node|Parent|Tag|Name|CFM
+            1|~|system|Alpha|~
+            2|1|trunk|Second|500
+            3|1|trunk|First|700
+            4|2|runout|Pantry|60
+            5|2|runout|Kitchen|150
+            6|3|trunk|Offshoot|300
+            7|3|runout|Attic|80
+            8|6|runout|Den|110
+        )"));
+        auto r = breakdown(1);
+        LayOut(r);
+        const auto names = entries(*r, QStringLiteral("EntryName"));
+        QCOMPARE(captions(*r, QStringLiteral("EntryName")),
+                 QStringList({"Alpha", "    First", "        Attic", "        Offshoot", "            Den",
+                              "    Second", "        Kitchen", "        Pantry"}));
+        QCOMPARE(captions(*r, QStringLiteral("EntryCFM")),
+                 QStringList({"", "700", "80", "300", "110", "500", "150", "60"}));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(names[i]->Top, 1140 + 540 * i);
     }
 
     void leftOutItemsAndTheirSubtrees()
@@ -189,10 +256,10 @@
         )"));
         auto r = breakdown(1);
         LayOut(r);
-        QStringList names;
-        for (const Label* l : entries(*r, QStringLiteral("EntryName")))
-            names << l->Caption.trimmed();
-        QCOMPARE(names, QStringList({"Alpha", "Trunk", "SR-01 Bed"}));
+        QCOMPARE(captions(*r, QStringLiteral("EntryName")), QStringList({"Alpha", "    Trunk", "        SR-01 Bed"}));
+        // A left-out item leaves no value line behind either.
+        QCOMPARE(entries(*r, QStringLiteral("EntryTEL")).size(), 3);
+        QCOMPARE(entries(*r, QStringLiteral("EntryCFM")).size(), 3);
         // A height without a width is no size: nothing, never "8 x ".
         QCOMPARE(entries(*r, QStringLiteral("EntrySize"))[1]->Caption, QString());
     }
@@ -202,12 +269,17 @@
     {
         ReportJob j;
         QString rows = QStringLiteral("Node|Parent|Tag|Name|CFM\n1|~|system|Long|~\n2|1|trunk|Trunk|900\n");
-        for (int i = 0; i < 60; ++i)
-            rows += QStringLiteral("%1|2|runout|Room %2|90\n").arg(100 + i).arg(i, 2, 10, QLatin1Char('0'));
+        // Name and airflow of each entry; every room has an airflow of its own.
+        QStringList expected{QStringLiteral("Long|"), QStringLiteral("Trunk|900")};
+        for (int i = 0; i < 60; ++i) {
+            const QString room = QStringLiteral("Room %1").arg(i, 2, 10, QLatin1Char('0'));
+            rows += QStringLiteral("%1|2|runout|%2|%3\n").arg(100 + i).arg(room).arg(90 + i);
+            expected << QStringLiteral("%1|%2").arg(room).arg(90 + i);
+        }
         j.rows(rows);
         const Document d = LayOut(breakdown(1));
         QCOMPARE(d.pageCount(), 3);
-        int seen = 0;
+        QStringList printed;
         for (int p = 0; p < d.pageCount(); ++p) {
             const auto names = d.findAll(p, QStringLiteral("EntryName"));
             const auto values = d.findAll(p, QStringLiteral("EntryCFM"));
@@ -218,10 +290,11 @@
                 QCOMPARE(values[i]->rect.top(), names[i]->rect.top() + 270);
                 QCOMPARE(lines[i]->line.y1(), names[i]->rect.top());
                 QVERIFY(values[i]->rect.bottom() < 15840 - 360);
+                printed << names[i]->text.trimmed() + QLatin1Char('|') + values[i]->text;
             }
-            seen += int(names.size());
         }
-        QCOMPARE(seen, 62);
+        QCOMPARE(printed.size(), 62);
+        QCOMPARE(printed, expected);
         QCOMPARE(d.find(1, QStringLiteral("EntryName"))->rect.top(), 360);
     }
 
